When no helper can be started, the error message can blame the wrong file. If the helper beside the program is there but its dynamic loader or script interpreter is missing, the message names the installed helper instead. If the installed helper has that defect, the message says "No such file or directory" about a file that exists. The message should name the helper that exists and say that its loader or interpreter is missing, because it is what someone has to go on when audio does not start. Other failures should keep their present wording, and the exit status should stay 127.

The program tries two paths with execv: the helper beside itself, then the one in BRISVALE_HELPER_DIR. If both calls return, it prints one line and ends with 127. The comment above that line states the intent: name the helper that exists, else the installed one. The code decides this with besideError != ENOENT, so it takes ENOENT as proof that the file beside the program is absent.

That inference is wrong. execve returns ENOENT when the path does not exist, but also when the file exists and the interpreter it names does not. For an ELF program the interpreter is the dynamic loader, and for a script it is the program on the first line. A helper built for another system image, or copied into a container without the matching loader, fails in exactly this way.

Suppose the program runs from /build, where brisvale-audio-helper exists but its loader does not, and nothing is installed. The first execv leaves ENOENT in besideError, so besideExists is false, and the message names the installed path with "No such file or directory". The reader then looks in the wrong folder. With the new check the message names /build/brisvale-audio-helper and says "its dynamic loader or script interpreter is missing". The installed helper has a milder form of the problem: if it exists without its loader and there is none beside the program, the right file is named today, but strerror claims that this existing file is not there.

The remedy is to ask the file system when the error is ambiguous. Once execv has failed with ENOENT, access with F_OK tells whether the file itself is present. If it is, the missing piece is the interpreter. I prefer this to testing for the file before execv. A test up front would add a system call to every successful start, and the program exists to be quick at that moment. The new check runs only after both attempts have failed.

Two details in main need care. First, errno is read directly in the fprintf arguments today, which works because nothing runs between the second execv and that read. An access call in between could overwrite errno, so the installed helper's error has to be saved straight after its execv. Second, besideError starts as ENOENT to cover the case where helperBesideThisProgram returns false. In that case the beside buffer may be uninitialised or hold something other than a helper path, so it must not reach access. I therefore keep the function's result in a variable and consult it first, and the comment on the function should say that path names no helper after a false result.

The order of preference stays as it is. A beside helper that fails with another error, such as EACCES, still counts as existing and is reported with its strerror text. If neither file exists, access fails for both, and the message still names the installed path with "No such file or directory". A dangling symbolic link also counts as absent, because access follows links, and that matches what execv found. The installed helper is still tried after any failure of the first one, so a broken beside helper produces no message when the installed one starts.

One small race remains. If a build creates the helper between the failed execv and the access call, the message blames the interpreter although the file was simply late. Only the wording of a failure that has already happened is affected, so I accept that.

A test can use scripts as helpers, since a script whose first line names a nonexistent interpreter gives the same ENOENT as a missing loader. It should place such an executable script beside the program with no installed helper, then check for the beside path, the interpreter wording and status 127. A second case with neither helper present should pin the unchanged message for the installed path. A third, with a beside helper that lacks execute permission, should still report that path with the EACCES text.

@@ -11,6 +11,11 @@
 // The helper is looked for at fixed places only, never through PATH or the
 // arguments: beside this program (a build tree), else in the folder of the
 // installed modules.
+//
+// If neither can be started, one message says which file failed and why. execve
+// reports ENOENT for a missing file, but also for a file whose interpreter (the
+// dynamic loader, or the program on a script's first line) is missing; the two
+// are told apart before the message is written.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,7 +40,8 @@
 }
 
 // The helper beside this program, in `path`; false when this program's own
-// path cannot be read or the result would not fit.
+// path cannot be read or the result would not fit, and `path` then names no
+// helper.
 bool helperBesideThisProgram(char (&path)[PATH_MAX]) {
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return false;
@@ -48,21 +54,39 @@
     return true;
 }
 
+// Whether execv failed with `error` although the file at `path` is there: the
+// ENOENT then stands for its interpreter, not for the file itself.
+bool interpreterMissing(const char* path, int error) {
+    return error == ENOENT && access(path, F_OK) == 0;
+}
+
+// Why the helper at `path` could not be started, in words for the message.
+const char* startFailure(const char* path, int error) {
+    if (interpreterMissing(path, error))
+        return "its dynamic loader or script interpreter is missing";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     holdStopSignals();
     char beside[PATH_MAX];
+    const bool besideKnown = helperBesideThisProgram(beside);
     int besideError = ENOENT;
-    if (helperBesideThisProgram(beside)) {
+    if (besideKnown) {
         execv(beside, argv);
         besideError = errno;
     }
     static constexpr char installed[] = BRISVALE_HELPER_DIR "/brisvale-audio-helper";
     execv(installed, argv);
+    const int installedError = errno;  // before another call can change it
     // Neither could be started: name the one that exists, else the installed one.
-    const bool besideExists = besideError != ENOENT;
-    std::fprintf(stderr, "brisvale-audio: cannot start %s: %s\n", besideExists ? beside : installed,
-                 std::strerror(besideExists ? besideError : errno));
+    const bool besideExists =
+        besideKnown && (besideError != ENOENT || interpreterMissing(beside, besideError));
+    const char* helper = besideExists ? beside : installed;
+    const int error = besideExists ? besideError : installedError;
+    std::fprintf(stderr, "brisvale-audio: cannot start %s: %s\n", helper,
+                 startFailure(helper, error));
     return 127;
 }
